The constructor of CPrevodJet and its helpers write the same things twice. The lookup of a source name, together with the record of which names were used, is kept separately for tables and for columns. The mapping from a column type to its value type is a separate switch that has to agree with PrazdnaHodnota. A change to either rule can therefore miss its twin. Please simplify this so that each of these rules is stated once and the constructor reads as a comparison of tables. Messages, their order, the copied values and the refusals must stay exactly as they are.

The constructor of CPrevodJet answers the same question at two levels: which of the source's names does the program use, and which are left over. For tables it holds a list of names and a QList<bool> called pouzite. It calls Najdi, sets the flag by hand, and later walks the flags to report what is left. For columns it does all of this again inside the table loop, with jmenaZdroje and pouziteSloupce.

The weakness is that Najdi and the flag are only tied together by the caller. Najdi returns a position, and each call site must remember to write true at that position. If one site forgot, a table or column that is copied would also be reported as not taken over. Nothing in the types prevents that, and the two sites lie far enough apart that a change to one is easily missed in the other.

The second repetition concerns values. TypHodnoty maps each ETypSloupce to a QMetaType id, and PrazdnaHodnota maps each ETypSloupce to the value that replaces a NULL. That value already carries a type, and it goes into the same column as the values that Uprav checks against TypHodnoty. So the two switches have to agree, and one of them follows from the other. Uprav also calls PrazdnaHodnota in two branches and TypHodnoty in a third, always with the same sloupec.typ.

For the names I want a small class in the anonymous namespace, CJmenaZdroje, that owns both the names and the flags. Its Prevezmi looks a name up and marks it in the same step, so a found name cannot stay unmarked. Its Neprevzata returns the positions that were never marked, in the order of the source. I prefer positions to names because the message about a leftover column also needs strNazevTypu, which sits in the SSloupecZdroje at that position.

An obvious alternative is to keep Najdi and pass it the flag list as an extra argument. That would remove the separate assignment, but each level would still declare its own flags and write its own loop over them, which is most of the repetition. Another is a template over tables and columns that does the whole comparison. The two levels differ in what they do with a match, since a column also has a type to compare, so such a template would need callbacks and would be harder to read than the present code.

Once the lookup is shared, the column part is still a block nested in the table loop with three loops of its own. I move it into a free function, PorovnejSloupce, which takes the STabulka and the source's columns, appends to the two message lists it is given, and returns the source's spelling of the columns it found. It can stay out of the header because it needs no member of CPrevodJet beyond those two lists, and these it gets by reference.

The constructor then keeps its line that appends an empty QStringList to m_jmenaSloupcu before the test for a missing table. That line matters, because the list must have one entry for each table of the program, found or not. For a found table I assign the result of PorovnejSloupce to m_jmenaSloupcu.last(). A missing table still leaves its empty entry, so positions in the two lists keep matching.

The order of messages needs care, because m_chyby and m_navic are lists that callers can read. PorovnejSloupce appends errors while it goes through the program's columns, and leftovers after that, just as the nested loops do. The leftover tables still come last, after the loop over PopisTabulek(). For each column, a missing one is reported and skipped, and one of another type is reported and still added to the returned names, as today.

Take a source with the tables "knihy" and "Zaloha" as an example. Today Najdi returns 0 for KNIHY, pouzite[0] becomes true, and the last loop finds pouzite[1] false and appends "Tabulka Zaloha se nepřevezme.". With CJmenaZdroje, Prevezmi returns 0 and marks it in one step, Neprevzata returns a list holding only 1, and the same text is appended. The spelling "knihy" goes into m_jmenaTabulek in both cases, because that line reads tabulkyZdroje at the returned position.

An unusual source could hold two names that differ only in letter case, such as "Kod" and "KOD". Najdi stops at the first match, so the second name is left unmarked and reported as not taken over. Prevezmi keeps the same comparison with Qt::CaseInsensitive and the same early return, so the first name still wins and the second is still reported. An empty source list gives -1 for every lookup and no leftovers, both now and afterwards.

For the values, Uprav can ask PrazdnaHodnota once per value, keep the result in a local called prazdna, and use it in all three branches: as the replacement for a NULL, as the source of the expected typeId(), and as the replacement for a NaN. TypHodnoty then has no purpose and goes. Before relying on this I still have to check that the Long, Bool and Single branches of PrazdnaHodnota build a qint32, a bool and a float, since those are the types CCteniTabulky promises. The Text branch returns a QString, which matches QMetaType::QString.

Suppose a Long column receives a QString "7". Today its typeId() is compared with QMetaType::Int from TypHodnoty, they differ, and CChybaJet is thrown with the name from NazevTypu. Afterwards it is compared with the type of the empty Long value, which is the same id once the check above holds, so the same exception follows. A NaN in a Single column passes the type comparison, is reported in poruseni and becomes 0, as it does now.

The price is that each value now constructs a small QVariant even when it is valid, where TypHodnoty returned only an int. The numeric ones are plain scalars, and the empty text has no characters to store, so I expect this to be minor beside binding and inserting the row. I accept it in exchange for one switch fewer. The comment on PrazdnaHodnota should also say that its type is the one the column's values must have, because the function now carries that meaning as well.

No caller has to change: the constructor and Proved keep their signatures, and the import tool, the benchmark and the tests use only the class itself. Tests should pin down the exact contents and order of Chyby() and Navic() for a source that mixes a missing table, a missing column, a column of another type, an extra column and an extra table. One case with names in another letter case, and one value of the wrong type for each of the four column types, would guard the two rules that now stand in a single place.

@@ -31,17 +31,44 @@
     return QStringLiteral("Single");
 }
 
-qsizetype Najdi(const QStringList& jmena, const QString& strJmeno) {
-    for (qsizetype i = 0; i < jmena.size(); ++i) {
-        if (jmena.at(i).compare(strJmeno, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
+// The names of the source's tables, or of one table's columns: looks a name up as the Jet
+// engine compares names, letter case aside, and remembers which of them the program takes.
+class CJmenaZdroje {
+public:
+    explicit CJmenaZdroje(const QStringList& jmena)
+        : m_jmena(jmena)
+        , m_prevzata(jmena.size(), false) {}
+
+    // The position of the first name that matches, marked as taken; -1 when there is none.
+    qsizetype Prevezmi(const QString& strJmeno) {
+        for (qsizetype i = 0; i < m_jmena.size(); ++i) {
+            if (m_jmena.at(i).compare(strJmeno, Qt::CaseInsensitive) == 0) {
+                m_prevzata[i] = true;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The positions of the names never taken, in the source's order.
+    QList<qsizetype> Neprevzata() const {
+        QList<qsizetype> pozice;
+        for (qsizetype i = 0; i < m_prevzata.size(); ++i) {
+            if (!m_prevzata.at(i)) {
+                pozice.append(i);
+            }
+        }
+        return pozice;
+    }
+
+private:
+    QStringList m_jmena;
+    QList<bool> m_prevzata;
+};
 
 // The value as the program itself writes it: NULL becomes the column's empty value, the one a
-// record set's new row starts with, since no reader of the program expects a NULL.
+// record set's new row starts with, since no reader of the program expects a NULL. Its type is
+// also the one that the source's values of the column must have.
 QVariant PrazdnaHodnota(ETypSloupce typ) {
     switch (typ) {
     case ETypSloupce::Long:
@@ -56,20 +83,6 @@
     return QVariant(QString(QLatin1String("")));
 }
 
-int TypHodnoty(ETypSloupce typ) {
-    switch (typ) {
-    case ETypSloupce::Long:
-        return QMetaType::Int;
-    case ETypSloupce::Bool:
-        return QMetaType::Bool;
-    case ETypSloupce::Single:
-        return QMetaType::Float;
-    case ETypSloupce::Text:
-        break;
-    }
-    return QMetaType::QString;
-}
-
 // What one table's copy found beside its rows.
 struct SPrubehTabulky {
     SPrevedenaTabulka& vysledek;
@@ -86,10 +99,11 @@
     for (qsizetype i = 0; i < radek.size(); ++i) {
         QVariant& hodnota = radek[i];
         const SSloupec& sloupec = tabulka.sloupce.at(i);
+        const QVariant prazdna = PrazdnaHodnota(sloupec.typ);
         if (!hodnota.isValid()) {
             ++prubeh.vysledek.nNull;
-            hodnota = PrazdnaHodnota(sloupec.typ);
-        } else if (hodnota.typeId() != TypHodnoty(sloupec.typ)) {
+            hodnota = prazdna;
+        } else if (hodnota.typeId() != prazdna.typeId()) {
             throw CChybaJet(QStringLiteral("Zdroj dal ve sloupci %1.%2 hodnotu typu %3 místo %4.")
                                 .arg(tabulka.strJmeno, sloupec.strJmeno,
                                      QString::fromLatin1(hodnota.typeName()),
@@ -100,7 +114,7 @@
             prubeh.poruseni.append(
                 QStringLiteral("%1 má ve sloupci %2 hodnotu NaN (není číslo), uložena je 0.")
                     .arg(Radek(tabulka, radek), sloupec.strJmeno));
-            hodnota = PrazdnaHodnota(sloupec.typ);
+            hodnota = prazdna;
         }
     }
 }
@@ -154,55 +168,59 @@
     }
 }
 
+// Compares the source's columns of one table with the program's. Returns the source's own
+// spelling of the columns found, in the program's order; a column missing or of another type
+// is added to chyby, one that the program has no place for to navic.
+QStringList PorovnejSloupce(const STabulka& tabulka, const QList<SSloupecZdroje>& sloupce,
+                            QStringList& chyby, QStringList& navic) {
+    QStringList jmenaZdroje;
+    for (const SSloupecZdroje& sloupec : sloupce) {
+        jmenaZdroje.append(sloupec.strJmeno);
+    }
+    CJmenaZdroje jmena(jmenaZdroje);
+    QStringList nalezene;
+    for (const SSloupec& sloupec : tabulka.sloupce) {
+        const qsizetype nSloupec = jmena.Prevezmi(sloupec.strJmeno);
+        if (nSloupec < 0) {
+            chyby.append(QStringLiteral("Tabulka %1 nemá sloupec %2.")
+                             .arg(tabulka.strJmeno, sloupec.strJmeno));
+            continue;
+        }
+        const SSloupecZdroje& zdrojovy = sloupce.at(nSloupec);
+        if (zdrojovy.typ != sloupec.typ) {
+            chyby.append(QStringLiteral("Sloupec %1.%2 je typu %3, má být %4.")
+                             .arg(tabulka.strJmeno, sloupec.strJmeno, zdrojovy.strNazevTypu,
+                                  NazevTypu(sloupec.typ)));
+        }
+        nalezene.append(zdrojovy.strJmeno);
+    }
+    for (const qsizetype i : jmena.Neprevzata()) {
+        const SSloupecZdroje& zbyly = sloupce.at(i);
+        navic.append(QStringLiteral("Sloupec %1.%2 (%3) se nepřevezme.")
+                         .arg(tabulka.strJmeno, zbyly.strJmeno, zbyly.strNazevTypu));
+    }
+    return nalezene;
+}
+
 } // namespace
 
 CPrevodJet::CPrevodJet(const CZdrojTabulek& zdroj)
     : m_zdroj(zdroj) {
     const QStringList tabulkyZdroje = zdroj.Tabulky();
-    QList<bool> pouzite(tabulkyZdroje.size(), false);
+    CJmenaZdroje jmena(tabulkyZdroje);
     for (const STabulka& tabulka : PopisTabulek()) {
-        const qsizetype nTabulka = Najdi(tabulkyZdroje, tabulka.strJmeno);
+        const qsizetype nTabulka = jmena.Prevezmi(tabulka.strJmeno);
         m_jmenaTabulek.append(nTabulka >= 0 ? tabulkyZdroje.at(nTabulka) : QString());
         m_jmenaSloupcu.append(QStringList());
         if (nTabulka < 0) {
             m_chyby.append(QStringLiteral("Chybí tabulka %1.").arg(tabulka.strJmeno));
             continue;
         }
-        pouzite[nTabulka] = true;
-        const QList<SSloupecZdroje> sloupce = zdroj.Sloupce(tabulkyZdroje.at(nTabulka));
-        QStringList jmenaZdroje;
-        for (const SSloupecZdroje& sloupec : sloupce) {
-            jmenaZdroje.append(sloupec.strJmeno);
-        }
-        QList<bool> pouziteSloupce(sloupce.size(), false);
-        for (const SSloupec& sloupec : tabulka.sloupce) {
-            const qsizetype nSloupec = Najdi(jmenaZdroje, sloupec.strJmeno);
-            if (nSloupec < 0) {
-                m_chyby.append(QStringLiteral("Tabulka %1 nemá sloupec %2.")
-                                   .arg(tabulka.strJmeno, sloupec.strJmeno));
-                continue;
-            }
-            pouziteSloupce[nSloupec] = true;
-            const SSloupecZdroje& zdrojovy = sloupce.at(nSloupec);
-            if (zdrojovy.typ != sloupec.typ) {
-                m_chyby.append(QStringLiteral("Sloupec %1.%2 je typu %3, má být %4.")
-                                   .arg(tabulka.strJmeno, sloupec.strJmeno, zdrojovy.strNazevTypu,
-                                        NazevTypu(sloupec.typ)));
-            }
-            m_jmenaSloupcu.last().append(zdrojovy.strJmeno);
-        }
-        for (qsizetype i = 0; i < sloupce.size(); ++i) {
-            if (!pouziteSloupce.at(i)) {
-                m_navic.append(
-                    QStringLiteral("Sloupec %1.%2 (%3) se nepřevezme.")
-                        .arg(tabulka.strJmeno, sloupce.at(i).strJmeno, sloupce.at(i).strNazevTypu));
-            }
-        }
-    }
-    for (qsizetype i = 0; i < tabulkyZdroje.size(); ++i) {
-        if (!pouzite.at(i)) {
-            m_navic.append(QStringLiteral("Tabulka %1 se nepřevezme.").arg(tabulkyZdroje.at(i)));
-        }
+        m_jmenaSloupcu.last() =
+            PorovnejSloupce(tabulka, zdroj.Sloupce(tabulkyZdroje.at(nTabulka)), m_chyby, m_navic);
+    }
+    for (const qsizetype i : jmena.Neprevzata()) {
+        m_navic.append(QStringLiteral("Tabulka %1 se nepřevezme.").arg(tabulkyZdroje.at(i)));
     }
 }
 
